With the last activation off, the output read-back decodes event potentials using bit masks and shifts written by hand, although the coordinate and FNP fields are already declared in `dma_events.h`. It also asks for the output kind again at every event, and one function mixes the three formats. The bit positions should have one readable statement each, taken from the shared declarations where those exist. The output kind should be settled once per sample, and each format should be readable on its own. Potentials, panic texts and the treatment of repeated or unpaired words must stay as they are.

When the activation is off, `format_output_potentials` walks the event words in pairs and calls `decode_potential` for each pair. That one function handles FNP, CNP and HRC events. It branches on the kind near the top for FNP, then computes an `hrc` flag that selects both the name in the panic text and the value expression. To check one format, I have to read all three.

The bit layout is the larger problem. The function writes `0x3FFFF`, `0x3FFFFFF`, `0xFFF`, a shift by 16 and `0x7FF` as literals. `dma_events.h` already declares the same positions as `FC_F`, `FC_ACTIVATION`, `CONV_X`, `CONV_Y` and `CONV_F`. If one of those declarations were corrected, this decoder would silently keep its own idea of the layout. The comments restate the bit ranges a third time, in prose.

The loop also passes `info.outputs_type()` to the decoder for every pair, although the kind cannot change within a sample. The entry point already holds it in `kind` and hands that to `event_tensor`. I cannot put a figure on the cost of asking again, and I do not justify the work by speed. It is simply a per-sample decision made in the wrong place.

I first want a way to read a field described by a `RegDetail`. `register_field.h` offers `set_field` for writing, but no counterpart for reading. A small `field_of` shifts the word down by the field's position and masks it to the field's width, and `signed_field_of` feeds the result to the existing `sign_extend`. A shared reader might fit better beside `set_field` one day, but this file is the only place I need it for now, so it can stay local.

The mask in `field_of` is built from `1u << field.width`, which is undefined for a width of 32. `RegDetail` allows that width, so the helper's comment has to say that it takes fields narrower than a whole word. The widest field read here is the 28-bit word count, so every present use is safe.

Two potential fields have no shared declaration, because `CONV_ACTIVATION` describes the 8-bit activation and not the potential. The CNP potential is the upper 20 bits of the second word. HRC adds the top nibble of the first word above those 20 bits. I declare both as `RegDetail` constants in this file, next to the header's word count, which becomes a 28-bit field at position 0. That selects exactly the bits of `0x0FFFFFFF`, so the count that comes out is the same.

For the decoding itself I use three small function objects, one per kind, and a loop template that takes any of them. `format_output_potentials` switches on the kind once and runs the loop with the matching decoder. Keeping one decoder with a switch inside would fix the masks but leave the formats tangled. Three copies of the loop would separate the formats but repeat the rule about unpaired words and overwriting. The template keeps that rule in one place.

CNP and HRC events share their coordinate handling: the same fields, the same range check and the same stride arithmetic. Only the name in the message and the value differ. I therefore put the index computation in `conv_index`, which takes the name as an argument, and leave each decoder to read its own potential. The message text and the order of its numbers do not change.

The signed values need care, because the present code obtains them in two ways. FNP uses `sign_extend`, while CNP and HRC rely on right shifts of signed integers. Take a CNP event with words `0x00010002` and `0xFFFFE003` and an output shape of (4, 3, 8). Today x is 2, y is 1 and f is 3. With row-major strides 24, 8 and 1 the index is 59, and shifting the signed second word right by 12 gives -2. Under the new code the same fields give index 59, the potential field reads `0xFFFFE`, and sign extension from 20 bits again gives -2.

HRC is the less obvious case. With words `0x80010002` and `0x00005003`, the present expression shifts the sign-carrying nibble right by 8 and combines it with 5, which gives -8388603. The new code places nibble 8 above the 20-bit value 5 to form `0x800005`, then extends the sign from 24 bits. That is 5 minus 8388608, the same -8388603. The CNP decoder would read 5 from this pair, so a mix-up between the two formats would show at once.

One thing in the headers gives me pause. The comment on `DmaHrcEvents` says that HRC events swap the two halves of word 0 compared with CNP events, yet the present potential decoder takes x from the low half for both kinds. I keep the present reading for HRC. Whether potentials really use a different order from activations is a question about the device that still has to be checked, and it should not be settled inside a restructuring that promises identical results.

The bounds also stay as they are. For FNP, index 10 in an output of 10 elements still panics and reports 9 as the maximum, because the comparison remains `f >= elements`. For the other two kinds, x, y and f are each compared with their own dimension before any index is formed, so a bad event never reaches the write. The loop condition `i + 1 < words.size()` still drops a trailing odd word, and a later event still overwrites an earlier one for the same element.

In the switch, the default case goes to HRC, just as `event_tensor` does. Today a kind that is neither FNP nor HRC would be read as CNP in the potential path, so the two differ in principle. The entry point refuses any kind above `fb::IoType_HrcEvents` and handles dense output before it gets this far, so only the three event kinds should arrive here. The signature becomes kind, shape, words, which matches the order of `event_tensor` on the line above its call.

Tests should pin one negative potential per format, since sign handling is where a slip is most likely: the CNP and HRC pairs above, and an FNP event whose second word is `0x03FFFFFF`, which must give -1. An HRC value whose nibble is non-zero but positive, such as 7, is worth adding, because it proves that the nibble carries magnitude as well as sign. Beyond that, I would check an out-of-range event of each kind for its exact message, an odd word count, and two events for the same element. `dma_events_read_outputs` keeps its signature, so `hardware_device_inference.cpp` needs no change.

@@ -12,13 +12,19 @@
 #include "drivers/hardware_driver.h"
 #include "model/dense.h"
 #include "model/helpers.h"
+#include "program/register_field.h"
 
 namespace lumeq {
 
 namespace {
 
 constexpr uint32_t kHeaderBytes = 32;
-constexpr uint32_t kWordCountMask = 0x0FFFFFFF;
+constexpr RegDetail kWordCount{0, 28};  // first header word
+
+// Potential fields of CNP and HRC events. Their coordinates, and both fields of FNP events, are
+// those declared in dma_events.h.
+constexpr RegDetail kConvPotential{12, 20};   // word 1
+constexpr RegDetail kHrcPotentialTop{28, 4};  // word 0, HRC only: the bits above kConvPotential
 
 TensorType dense_output_type(uint8_t bits) {
   if (bits < 8) return TensorType::uint8;
@@ -33,52 +39,89 @@
   return static_cast<int32_t>((value ^ sign) - sign);
 }
 
+// The value of a field narrower than the whole word.
+uint32_t field_of(uint32_t word, const RegDetail& field) {
+  return word >> field.position & ((1u << field.width) - 1);
+}
+
+// The same for a field in two's complement.
+int32_t signed_field_of(uint32_t word, const RegDetail& field) {
+  return sign_extend(field_of(word, field), field.width);
+}
+
 struct Potential {
   uint64_t index;
   int32_t value;
 };
 
-// Element index and value carried by one event word pair.
-Potential decode_potential(fb::IoType kind, uint32_t w0, uint32_t w1, const Shape& shape,
-                           const std::vector<uint32_t>& strides, uint64_t elements) {
-  if (kind == fb::IoType_FnpEvents) {
-    // FNP events carry only a filter index, in the low 18 bits of the first word, and a 26-bit
-    // signed potential in the second word.
-    const uint32_t f = w0 & 0x3FFFF;
+// One decoder per event kind: each gives the element index and value carried by one event word
+// pair, and panics for an event outside the output.
+struct FnpPotentials {
+  uint64_t elements;
+
+  Potential operator()(uint32_t w0, uint32_t w1) const {
+    const uint32_t f = field_of(w0, FC_F);
     if (f >= elements) {
       panic("FNP: filter coordinate %d exceeds maximum value %d.", static_cast<int>(f),
             static_cast<int>(elements - 1));
     }
-    return {f, sign_extend(w1 & 0x3FFFFFF, 26)};
+    return {f, signed_field_of(w1, FC_ACTIVATION)};
   }
-  // x is in bits 0-11 and y in bits 16-27 of the first word; the filter is in bits 0-10 of the
-  // second.
-  const uint32_t x = w0 & 0xFFF, y = w0 >> 16 & 0xFFF, f = w1 & 0x7FF;
-  const bool hrc = kind == fb::IoType_HrcEvents;
+};
+
+// Element index of a CNP or HRC event; `name` is the kind given in the message.
+uint64_t conv_index(const char* name, uint32_t w0, uint32_t w1, const Shape& shape,
+                    const std::vector<uint32_t>& strides) {
+  const uint32_t x = field_of(w0, CONV_X), y = field_of(w0, CONV_Y), f = field_of(w1, CONV_F);
   if (x >= shape[0] || y >= shape[1] || f >= shape[2]) {
-    panic("%s: coordinates (%d, %d, %d) are out-of-range: Shape is (%d, %d, %d)", hrc ? "HRC" : "CNP",
+    panic("%s: coordinates (%d, %d, %d) are out-of-range: Shape is (%d, %d, %d)", name,
           static_cast<int>(x), static_cast<int>(y), static_cast<int>(f), static_cast<int>(shape[0]),
           static_cast<int>(shape[1]), static_cast<int>(shape[2]));
   }
-  const uint64_t index = uint64_t{x} * strides[0] + uint64_t{y} * strides[1] + uint64_t{f} * strides[2];
-  // HRC potentials have 24 bits: the first word's top nibble, moved with its sign into bits 20-23,
-  // joined to the second word's upper 20 bits. Example: nibble 0xF and 0xFFFFF000 give -1. CNP
-  // keeps just those 20 bits, signed.
-  const int32_t value = hrc ? (static_cast<int32_t>(w0 & 0xF0000000u) >> 8) | static_cast<int32_t>(w1 >> 12)
-                            : static_cast<int32_t>(w1) >> 12;
-  return {index, value};
+  return uint64_t{x} * strides[0] + uint64_t{y} * strides[1] + uint64_t{f} * strides[2];
 }
 
-std::unique_ptr<Dense> format_output_potentials(const std::vector<uint32_t>& words, const Shape& shape,
-                                                const ProgramInfo& info) {
+struct CnpPotentials {
+  const Shape& shape;
+  const std::vector<uint32_t>& strides;
+
+  Potential operator()(uint32_t w0, uint32_t w1) const {
+    return {conv_index("CNP", w0, w1, shape, strides), signed_field_of(w1, kConvPotential)};
+  }
+};
+
+struct HrcPotentials {
+  const Shape& shape;
+  const std::vector<uint32_t>& strides;
+
+  Potential operator()(uint32_t w0, uint32_t w1) const {
+    // The two fields join into 24 signed bits. Example: nibble 0xF and 0xFFFFF000 give -1.
+    const uint32_t bits = field_of(w0, kHrcPotentialTop) << kConvPotential.width | field_of(w1, kConvPotential);
+    return {conv_index("HRC", w0, w1, shape, strides),
+            sign_extend(bits, kHrcPotentialTop.width + kConvPotential.width)};
+  }
+};
+
+// A trailing unpaired word is ignored. Only elements named by an event are written, and a later
+// event for the same element overwrites an earlier one.
+template <typename Decoder>
+void write_potentials(const std::vector<uint32_t>& words, const Decoder& decode, int32_t* values) {
+  for (size_t i = 0; i + 1 < words.size(); i += 2) {
+    const Potential p = decode(words[i], words[i + 1]);
+    values[p.index] = p.value;
+  }
+}
+
+std::unique_ptr<Dense> format_output_potentials(fb::IoType kind, const Shape& shape,
+                                                const std::vector<uint32_t>& words) {
   std::unique_ptr<Dense> out = Dense::create(TensorType::int32, shape, Dense::Layout::RowMajor);
   const std::vector<uint32_t>& strides = out->strides();
   int32_t* values = out->data<int32_t>();
-  // A trailing unpaired word is ignored. Only elements named by an event are written, and a later
-  // event for the same element overwrites an earlier one.
-  for (size_t i = 0; i + 1 < words.size(); i += 2) {
-    const Potential p = decode_potential(info.outputs_type(), words[i], words[i + 1], shape, strides, out->size());
-    values[p.index] = p.value;
+  switch (kind) {
+    case fb::IoType_FnpEvents: write_potentials(words, FnpPotentials{out->size()}, values); break;
+    case fb::IoType_CnpEvents: write_potentials(words, CnpPotentials{shape, strides}, values); break;
+    // As in event_tensor, any other kind is taken as HRC events.
+    default: write_potentials(words, HrcPotentials{shape, strides}, values); break;
   }
   return out;
 }
@@ -107,7 +150,7 @@
 
   uint32_t header = 0;
   driver->read(address, &header, sizeof(header));
-  const uint32_t word_count = header & kWordCountMask;
+  const uint32_t word_count = field_of(header, kWordCount);
 
   if (kind == fb::IoType_Dense) {
     std::unique_ptr<Tensor> out =
@@ -125,7 +168,7 @@
   std::vector<uint32_t> words(word_count, 0);
   driver->read(address + kHeaderBytes, words.data(), words.size() * sizeof(uint32_t));
   if (info.activation_enabled()) return event_tensor(kind, shape, std::move(words));
-  return format_output_potentials(words, shape, info);
+  return format_output_potentials(kind, shape, words);
 }
 
 }  // namespace lumeq
